A directory search with a narrow mask pays for files that it never reports. Searching a large tree for `*.txt` reads the facts of every file in each directory, or opens every regular file when the caller asked for open files, and compares names with the mask only afterwards. A file whose name does not match should not be opened, and its facts should not be read unless that is needed to tell whether the directory has any entry of the asked kinds. Reported entries, their order, skipped-link reports, descent into subdirectories and result codes must stay the same.

The search applies its two filters at different times. `ScanDirectory` filters by kind, using the attribute bits in its `mask` parameter, and collects everything that passes into `found`. The wildcard mask is not consulted until `Walk` computes `eligible`, where `MatchFileName(entry.name, mask_)` is called on an entry that has already been fully prepared. So the cost of a search depends on how many entries the directories hold, not on how many of them the caller wants.

That preparation is the expensive part. In the ordinary mode each entry goes through `EntryFromFacts`, which needs the size, permissions and time of the file, and those come from a look-up per name. With `openFiles`, a regular file is queued as pending and opened when its turn comes. In `Walk`, the `OpenedFile turn(dir, found)` line stands before `eligible`, so the open happens before the name is compared.

Take a directory holding `a.txt`, `b.dat` and `c.dat`, searched for `*.txt` with attributes 0 and no recursion. Today the facts of all three files are read and all three become `FoundEntry` objects, although the callback sees only `a.txt`. With `openFiles`, three files are opened in turn and two of those opens serve nothing. The name comparison that would have spared them needs only the listed name, which is known from the start.

The natural place for the name test is therefore the scan loop, before any facts are read. Moving only the `OpenedFile` line below `eligible` would be smaller, but it would help only the `openFiles` mode, and the entry could still change during that step because its facts may be read there. Deciding in the scan serves both modes and also keeps unwanted entries out of the vector.

Some entries must still be looked at even though the mask rejects their names. A recursing walk has to enter a subdirectory whatever it is called, and it needs the device and inode from the facts to recognise one already visited. A link may lead nowhere or to a directory, and such links are reported through `skipped` today without regard to the mask, so that has to continue. An entry of type `kUnknown` could turn out to be either of these. I capture this in two small predicates: `TypeIsFinal`, false for unknown types and links, and `IsWalkedInto`, which is the condition `Walk` already uses for descending.

The result code needs the most care. `Walk` returns `DosError::kFileNotFound` when `entries` is empty, and today `entries` includes entries whose names do not match. The documented meaning of code 2 is that the start directory has no entry of the asked kinds, which is not the same as no match. If the scan simply dropped non-matching names, a search for `*.txt` in a directory of `.dat` files would start failing with 2 where it now succeeds without calling the callback.

So the scan keeps a flag, `admitted`, that says whether any entry of an asked kind has been seen, and it returns `kFileNotFound` itself when none has. The emptiness test in `Walk` then goes away. An empty `entries` with `admitted` true makes the loop in `Walk` run zero times, which gives success as before.

I could set `admitted` from the name and type alone, but that would change one odd case. In a directory that can be listed but whose entries cannot be looked at, the facts fail for every name, nothing is collected, and the answer today is 2. To keep that, a non-matching entry is passed over only once `admitted` is true; until then it takes the ordinary path and its facts are read. With `openFiles` a regular file already counts without a look-up, so there it sets `admitted` directly and is neither queued nor opened.

Back to the example: `a.txt` matches, its facts are read and `admitted` becomes true, so `b.dat` and `c.dat` are left alone. With `openFiles` only `a.txt` is queued and opened. If the directory held just `b.dat` and `c.dat`, `b.dat` would be looked at once to establish that the directory has files, `c.dat` would be passed over, and the search would still succeed with nothing reported.

The kind can also be settled earlier. The hidden mark comes from the name, and the directory mark from the type when that type is final. I put that rule into `KindMarks` and use it in `EntryFromFacts`, for pending files and for the early check, so the three cannot drift apart. A file called `.profile`, when hidden entries are not asked for, is then rejected without reading its facts. Links skip this early check, because a dangling hidden link is reported today and must still be.

`Walk` still has to know whether a collected directory may be reported or is there only to be entered. `FoundEntry` gets a `matches` member for that, and `eligible` combines it with the existing test on `callerAttributes_`. A subdirectory `src` under the mask `*.txt` is kept with `matches` false: it is walked, but the callback does not see it. The reporting order relative to its contents is untouched, since both `parentsFirst_` branches use the same `eligible`.

As the comparison now runs for every listed name, splitting and folding the pattern again each time is awkward. `MatchFileName` does exactly that with its four local arrays. I introduce `NameMask`, which splits the pattern once in its constructor and splits only the name in `Matches`. It uses the existing `SplitName` and `MatchPart`, so the 8.3 rule itself stays as it is. `MatchFileName` keeps its signature and becomes a one-line use of it, which matters because the file-size wrapper calls it too. `PathKind` compares a whole listing with one pattern, so it builds the mask once before its loop.

The scan now needs the mask, the kinds, the recursion flag and the options. I group them in `ScanRequest` rather than passing seven arguments, and `Walker` holds one in place of four separate members. `NameMask` copies the characters it needs, so `Walker` can take the mask as a `std::string_view`. The `kinds` value needs an explicit cast to `std::uint8_t`, because the bitwise expression is an `int` and brace initialisation refuses the narrowing. I also drop `found.reserve(items.size())`, since reserving room for every listed name makes little sense when few of them are kept.

Tests should pin the result codes first: success without a callback when files exist but none match, and 2 when no entry has an asked kind. A recursive search for `*.txt` should still find files below a directory whose own name does not match, and a dangling link with a non-matching name should still reach `skipped`. An `openFiles` search should hand over an open handle for a readable matching file. That unmatched files are not opened is harder to observe from outside and would probably need a counting layer under the directory calls, so the unchanged results are the main thing to check.

@@ -30,24 +30,31 @@
     std::uint64_t inode = 0;
     // A regular file whose facts come from its open handle when its turn comes.
     bool pending = false;
-};
+    // The mask picks its name. A directory it does not pick is kept only to be walked.
+    bool matches = false;
+};
+
+// The marks that an entry's name and type give it without a look at its facts: hidden, and
+// directory or archive. They are all that decides whether its kind is asked for.
+std::uint8_t KindMarks(std::string_view name, bool isDirectory) {
+    std::uint8_t marks = isDirectory ? FileAttr::kDirectory : FileAttr::kArchive;
+    if (HiddenName(name)) {
+        marks |= FileAttr::kHidden;
+    }
+    return marks;
+}
 
 // Read-only, hidden and archive marks and the time of an entry whose facts were read.
 DirEntry EntryFromFacts(std::string name, const platform::HostFileInfo& info) {
     DirEntry entry;
     entry.name = std::move(name);
     entry.type = info.type;
-    if (info.isDirectory) {
-        entry.attributes |= FileAttr::kDirectory;
-    } else {
-        entry.attributes |= FileAttr::kArchive;
+    entry.attributes = KindMarks(entry.name, info.isDirectory);
+    if (!info.isDirectory) {
         entry.size = SaturatedSize(info.size);
     }
     if ((info.permissions & 0200U) == 0) {
         entry.attributes |= FileAttr::kReadOnly;
-    }
-    if (HiddenName(entry.name)) {
-        entry.attributes |= FileAttr::kHidden;
     }
     entry.dosDateTime = DosDateTimeFromHost(static_cast<std::int64_t>(info.modified));
     return entry;
@@ -66,13 +73,46 @@
     }
 }
 
-// All entries of an open directory that the mask admits, "." and ".." first (the root has
-// neither, as on a DOS drive), the rest in name order. A link to a file stands for the file;
-// a link to a directory is never followed (it could lead anywhere, back up the tree or out of
-// it) and neither is a dangling link: both are reported as skipped. Returns 0 or the DOS code.
-std::uint16_t ScanDirectory(platform::Directory& dir, const std::string& path, std::uint8_t mask,
-                            const SearchOptions& options, std::vector<FoundEntry>& found) {
-    const SkipCallback& skipped = options.skipped;
+// A DOS wildcard mask, split and folded once for all the names it is compared with.
+class NameMask {
+public:
+    explicit NameMask(std::string_view pattern);
+    bool Matches(std::string_view name) const;
+
+private:
+    char base_[8] = {};
+    char extension_[4] = {};
+};
+
+// What a walk asks of every directory it scans.
+struct ScanRequest {
+    NameMask names;
+    // The kinds let through: the caller's, and directories when the walk recurses.
+    std::uint8_t kinds;
+    bool recurse;
+    const SearchOptions& options;
+};
+
+// Whether the type a directory reports settles what the entry is. An unknown type does not,
+// and a link may stand for a file or have to be reported as skipped.
+bool TypeIsFinal(platform::EntryType type) {
+    return type != platform::EntryType::kUnknown && type != platform::EntryType::kSymlink;
+}
+
+// Whether the walk goes into an entry, whatever the mask says of its name.
+bool IsWalkedInto(std::string_view name, bool isDirectory, bool recurse) {
+    return recurse && isDirectory && name != "." && name != "..";
+}
+
+// The entries of an open directory that are of an asked kind and that the mask picks, with the
+// subdirectories to be walked whatever their names: "." and ".." first (the root has neither,
+// as on a DOS drive), the rest in name order. A link to a file stands for the file; a link to
+// a directory is never followed (it could lead anywhere, back up the tree or out of it) and
+// neither is a dangling link: both are reported as skipped, whatever their names. Returns 0 or
+// the DOS code, 2 when no entry is of an asked kind (one the mask does not pick counts too).
+std::uint16_t ScanDirectory(platform::Directory& dir, const std::string& path,
+                            const ScanRequest& request, std::vector<FoundEntry>& found) {
+    const SkipCallback& skipped = request.options.skipped;
     found.clear();
     std::vector<platform::DirectoryEntry> items;
     platform::DirectoryEntry item;
@@ -91,24 +131,35 @@
         items.insert(items.begin(), std::make_move_iterator(dots.begin()),
                      std::make_move_iterator(dots.end()));
     }
-    found.reserve(items.size());
+    bool admitted = false; // an entry of an asked kind was seen
     for (platform::DirectoryEntry& listed : items) {
-        if (options.openFiles && listed.type == platform::EntryType::kRegular) {
-            // Nothing is looked up by name: the file is opened when its turn comes, and only
-            // the hidden mark, from the name, can keep it out now.
+        const bool matches = request.names.Matches(listed.name);
+        if (TypeIsFinal(listed.type)) {
+            const bool isDirectory = listed.type == platform::EntryType::kDirectory;
+            if (!KindAllowed(KindMarks(listed.name, isDirectory), request.kinds)) {
+                continue;
+            }
+            // An entry the mask does not pick is looked at only while nothing else has shown
+            // that the directory holds an asked kind.
+            if (admitted && !matches &&
+                !IsWalkedInto(listed.name, isDirectory, request.recurse)) {
+                continue;
+            }
+        }
+        if (request.options.openFiles && listed.type == platform::EntryType::kRegular) {
+            // Nothing is looked up by name: the file is opened when its turn comes.
+            admitted = true;
+            if (!matches) {
+                continue;
+            }
             FoundEntry& pending = found.emplace_back();
             pending.entry.name = std::move(listed.name);
             pending.entry.type = platform::EntryType::kRegular;
-            pending.entry.attributes = FileAttr::kArchive;
-            if (HiddenName(pending.entry.name)) {
-                pending.entry.attributes |= FileAttr::kHidden;
-            }
+            pending.entry.attributes = KindMarks(pending.entry.name, false);
             pending.entry.directory = &dir;
             pending.entry.factsRead = false;
             pending.pending = true;
-            if (!KindAllowed(pending.entry.attributes, mask)) {
-                found.pop_back();
-            }
+            pending.matches = true;
             continue;
         }
         platform::HostFileInfo info;
@@ -131,11 +182,16 @@
         DirEntry entry = EntryFromFacts(std::move(listed.name), info);
         entry.directory = &dir;
         entry.throughLink = link;
-        if (KindAllowed(entry.attributes, mask)) {
-            found.push_back(FoundEntry{std::move(entry), info.device, info.inode, false});
-        }
-    }
-    return DosError::kNone;
+        if (!KindAllowed(entry.attributes, request.kinds)) {
+            continue;
+        }
+        admitted = true;
+        if (matches || IsWalkedInto(entry.name, info.isDirectory, request.recurse)) {
+            found.push_back(
+                FoundEntry{std::move(entry), info.device, info.inode, false, matches});
+        }
+    }
+    return admitted ? DosError::kNone : DosError::kFileNotFound;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -194,11 +250,13 @@
 
 class Walker {
 public:
-    Walker(std::string mask, std::uint8_t callerAttributes, bool recurse, bool parentsFirst,
+    Walker(std::string_view mask, std::uint8_t callerAttributes, bool recurse, bool parentsFirst,
            const SearchCallback& callback, const SearchOptions& options)
-        : mask_(std::move(mask)), callerAttributes_(callerAttributes),
-          scanAttributes_(recurse ? callerAttributes | FileAttr::kDirectory : callerAttributes),
-          recurse_(recurse), parentsFirst_(parentsFirst), callback_(callback), options_(options),
+        : request_{NameMask(mask),
+                   static_cast<std::uint8_t>(recurse ? callerAttributes | FileAttr::kDirectory
+                                                     : callerAttributes),
+                   recurse, options},
+          callerAttributes_(callerAttributes), parentsFirst_(parentsFirst), callback_(callback),
           skipped_(options.skipped) {}
 
     Status WalkFrom(const std::string& path) {
@@ -219,24 +277,20 @@
             visited_.insert({self.device, self.inode});
         }
         std::vector<FoundEntry> entries;
-        const std::uint16_t listed = ScanDirectory(dir, path, scanAttributes_, options_, entries);
+        const std::uint16_t listed = ScanDirectory(dir, path, request_, entries);
         if (listed != 0) {
             return listed;
-        }
-        if (entries.empty()) {
-            return DosError::kFileNotFound;
         }
         for (FoundEntry& found : entries) {
             const OpenedFile turn(dir, found);
             const DirEntry& entry = found.entry;
             const bool isDirectory = (entry.attributes & FileAttr::kDirectory) != 0;
             const bool eligible =
-                (!isDirectory || (callerAttributes_ & FileAttr::kDirectory) != 0) &&
-                MatchFileName(entry.name, mask_);
+                (!isDirectory || (callerAttributes_ & FileAttr::kDirectory) != 0) && found.matches;
             if (parentsFirst_ && eligible && !callback_(path, entry)) {
                 return -1;
             }
-            if (recurse_ && isDirectory && entry.name != "." && entry.name != "..") {
+            if (IsWalkedInto(entry.name, isDirectory, request_.recurse)) {
                 if (visited_.count({found.device, found.inode}) != 0) {
                     // The same directory mounted twice: its files are recorded once.
                     Skip(skipped_, path, entry.name, "a directory already scanned");
@@ -263,13 +317,10 @@
         return 0;
     }
 
-    std::string mask_;
+    ScanRequest request_;
     std::uint8_t callerAttributes_;
-    std::uint8_t scanAttributes_;
-    bool recurse_;
     bool parentsFirst_;
     const SearchCallback& callback_;
-    const SearchOptions& options_;
     const SkipCallback& skipped_;
     // Every directory walked so far, by identity: none is walked twice.
     std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, IdentityHash> visited_;
@@ -302,6 +353,17 @@
     return true;
 }
 
+NameMask::NameMask(std::string_view pattern) {
+    SplitName(pattern, base_, extension_);
+}
+
+bool NameMask::Matches(std::string_view name) const {
+    char base[8];
+    char extension[4];
+    SplitName(name, base, extension);
+    return MatchPart(base, base_, 8) && MatchPart(extension, extension_, 4);
+}
+
 } // namespace
 
 std::string ExpandFullPath(std::string_view path) {
@@ -309,13 +371,7 @@
 }
 
 bool MatchFileName(std::string_view name, std::string_view pattern) {
-    char nameBase[8];
-    char nameExt[4];
-    char patternBase[8];
-    char patternExt[4];
-    SplitName(name, nameBase, nameExt);
-    SplitName(pattern, patternBase, patternExt);
-    return MatchPart(nameBase, patternBase, 8) && MatchPart(nameExt, patternExt, 4);
+    return NameMask(pattern).Matches(name);
 }
 
 Status SearchFiles(const char* pattern, std::uint8_t attributes, bool recurse, bool parentsFirst,
@@ -326,8 +382,8 @@
 Status SearchFiles(const char* pattern, std::uint8_t attributes, bool recurse, bool parentsFirst,
                    const SearchCallback& callback, const SearchOptions& options) {
     const std::string full = ExpandFullPath(pattern != nullptr ? pattern : "");
-    auto [directory, mask] = SplitFullPath(full);
-    Walker walker(std::move(mask), attributes, recurse, parentsFirst, callback, options);
+    const auto [directory, mask] = SplitFullPath(full);
+    Walker walker(mask, attributes, recurse, parentsFirst, callback, options);
     return walker.WalkFrom(directory);
 }
 
@@ -379,8 +435,9 @@
             LastFileError = listed.error;
             return -1;
         }
+        const NameMask names(name);
         for (const platform::DirectoryEntry& found : entries) {
-            if (MatchFileName(found.name, name)) {
+            if (names.Matches(found.name)) {
                 return 0;
             }
         }
